The PulseAudio queries in the capture session can pass off a failure as an answer. If the server refuses the source list, or the connection drops while the list is awaited, `devices()` succeeds with an empty list, so the user is told there is no microphone. `default_input_name()` likewise returns an empty name. When a query times out, its error quotes whatever the context last recorded, which may be "OK". A refused, interrupted or unanswered query should be an error that states its cause, and so should a source lookup that ends without a source. An empty list or name from a server that did answer must remain a success, and `play()` should keep its present error texts.

The session's queries share one shape. A `Query` sits on the stack, a callback on the loop thread fills it and signals, and `finish_locked` waits for the operation. Its `bool` result is the only thing the caller learns about how the request went. That single bit is too little, and both problems follow from it.

The first problem is what `true` means. `finish_locked` returns `true` as soon as `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING`. PulseAudio has two such states, done and cancelled, and it cancels the outstanding operations of a context that fails. A cancelled operation does not run its callback. So when the connection breaks while `devices()` waits, `finish_locked` reports success, `q.list` is still empty, and the caller receives a successful empty list.

A plain refusal goes the same way. The source callback gets a positive `eol` at the end of the list and a negative one on failure, but the present code only tests `eol != 0` and signals. In `default_input_name()` a refusal arrives as a null `info`. The callback skips the assignment and signals, which looks exactly like a server that has no default source.

This matters because the interface gives the two results different meanings: for `default_device()`, a missing device says that the system has no microphone, while an error says that the server failed. The microphone worker asks these questions when it sets up a capture, so a lost server can send the user looking for a cable.

The second problem is the text after a timeout. When the limit passes, `finish_locked` cancels the operation and returns `false`, and the three queries then return `conn_->error_text()`. Nothing has failed from the context's point of view, so its error code is either 0, whose text is "OK", or a leftover from an earlier request. `play()` already avoids this with its `started` variable and a fixed text, and the two `open()` functions choose the same fixed text by hand.

I want the callback itself to state whether the request succeeded. A small template, `PulseConnection::Answer<T>`, holds the connection, the value and a `granted` flag that starts out `false`. Its `finish(bool)` sets the flag and signals. Because the flag is only raised by a callback that saw success, an operation that ends without its callback counts as failed with no special case for cancellation.

`finish_locked` then takes the answer along with the operation and returns a `Result<T>`. I considered only tightening its test to `PA_OPERATION_DONE`. That would catch the cancelled operation, but a refused request also ends as done, so every caller would still need its own flag and its own choice of error text. Giving `finish_locked` the answer puts that decision in one function, and a new query cannot forget it.

The wording moves into `wait_error(bool in_time)`. If the wait ended in time, the context holds the cause and `error_text()` is right. If it did not, the fixed text "audio server did not answer" is right, unless the context is no longer good, in which case its own error says more. Both `open()` functions can use it as well. For a wait that ended in time, or one that ran out on a healthy context, they produce the same texts as now, and the phrase exists once instead of three times.

Take `devices()` when the connection drops before the list arrives. Today the operation ends as cancelled, `finish_locked` returns `true`, and the result is a success holding 0 devices. With the flag, `ended` is `true` but `granted` is `false`, so the result is an error with the context's text, for example "Connection terminated". If the server answers and has no microphone, `eol` is 1, `finish(true)` runs, and the empty list remains a success.

Now take `default_input_name()` against a server that accepts the request and stays silent, on a context with error code 0. Today the wait runs out and the caller gets an error whose text is "OK". With the change, `wait_error(false)` finds the context still good and returns "audio server did not answer". If `info` arrives with a null `default_source_name`, the name stays empty and `finish(info != nullptr)` still marks success, so `default_device()` goes on to search the list.

`source()` needs one more step, because a lookup could end with a positive `eol` and no source. I therefore keep the value an `std::optional<SourceFacts>` and check it after `finish_locked`. The present code quotes the context in that case, but a request that succeeded has left no error there, so a fixed text, "no such audio source", is more honest. An unknown name normally comes back as a negative `eol`, and that path keeps the context's text.

In `play()` the local `Outcome` becomes an `Answer<Unit>`, and since `Status` is `Result<Unit>` the result can be returned directly. Its three failures keep their texts: a request that was never made quotes the context, a wait that ran out gives the fixed text, and a refused uncork quotes the context. That makes it a useful check on the shared function, because it already distinguished these cases correctly.

The lifetime rule must survive the move. The answer lives in the calling function's frame and the callback holds its address, so a timed-out operation still has to be cancelled before `finish_locked` returns. The lock does not change either: callers take it before making the request, and the callbacks run on the loop thread under the same lock, so `granted` can be a plain `bool`. I also add no new PulseAudio function, since the library is loaded on first use and only forwarded calls can be relied on.

A test should pin the difference between an empty answer and no answer. With a live server, `devices()` and `default_input_name()` must succeed even when there is nothing to report. With a server that is suspended after the connection is made, each must fail with "audio server did not answer", and with one that is killed during the wait, each must fail instead of returning something empty. Looking up a source name that does not exist through `default_config()` should still be an error. The suspended and killed cases need a private server process, so they probably belong with the existing PulseAudio tests.

@@ -73,10 +73,8 @@
       auto s = pa_context_get_state(conn->context());
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    // When the wait ended in time without READY, the context holds the cause; when the limit
-    // passed there is no error to quote, hence the fixed text.
     if (pa_context_get_state(conn->context()) != PA_CONTEXT_READY)
-      return err(in_time ? conn->error_text() : std::string("audio server did not answer"));
+      return err(conn->wait_error(in_time));
     return conn;
   }
 
@@ -138,14 +136,44 @@
     return done();
   }
 
-  // With the loop lock held: runs an operation to its end within the bound.
-  bool finish_locked(PulseOperationOwner op) {
-    if (!op) return false;
+  // The text for a wait that brought no success. One that ended in time, or was cut short by a
+  // lost connection, left its cause in the context; when the limit passed there is no error to
+  // quote, hence the fixed text.
+  std::string wait_error(bool in_time) const {
+    if (in_time || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) return error_text();
+    return "audio server did not answer";
+  }
+
+  // What one request brings back. The request's callback gets its address as user data, fills in
+  // `value` on the loop thread and calls finish() last, with whether the server granted the
+  // request.
+  template <class T>
+  struct Answer {
+    PulseConnection* conn;
+    T value{};
+    bool granted = false;  // stays false when the callback never comes
+
+    void finish(bool success) {
+      granted = success;
+      conn->signal();
+    }
+  };
+
+  // With the loop lock held: waits within the bound for the end of the request that fills
+  // `answer`, and hands out its value. A request that was never made, was refused, lost its
+  // connection or got no reply is an error, never an empty value.
+  template <class T>
+  Result<T> finish_locked(PulseOperationOwner op, Answer<T>& answer) {
+    // Without an operation no request was made, and the context knows why.
+    if (!op) return err(error_text());
     bool ended = wait_locked([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
     // Callers pass their callbacks the address of a local; without the cancel a late answer would
     // write into a frame that is gone.
     if (!ended) pa_operation_cancel(op.get());
-    return ended;
+    // A lost connection ends the operation too, by cancelling it, and then the callback does not
+    // run. Only the callback's own word counts as success.
+    if (!answer.granted) return err(wait_error(ended));
+    return std::move(answer.value);
   }
 
   // The stream of this connection, told when the server connection breaks.
@@ -227,7 +255,7 @@
       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
-      return err(ready ? conn_->error_text() : std::string("audio server did not answer"));
+      return err(conn_->wait_error(ready));
     // on_state reports failures only from here on; earlier ones are this method's return value.
     opened_ = true;
     return ok_status();
@@ -236,29 +264,13 @@
   Status play() override {
     LoopLock lock(conn_->loop());
     if (!stream_) return err("stream closed");
-    struct Outcome {
-      bool done = false;
-      int success = 0;
-      PulseConnection* conn;
-    } outcome{false, 0, conn_.get()};
+    using Outcome = PulseConnection::Answer<Unit>;
+    Outcome outcome{conn_.get()};
     PulseOperationOwner op(pa_stream_cork(
         stream_.get(), 0,
-        [](pa_stream*, int success, void* user) {
-          auto* o = static_cast<Outcome*>(user);
-          o->done = true;
-          o->success = success;
-          o->conn->signal();
-        },
+        [](pa_stream*, int success, void* user) { static_cast<Outcome*>(user)->finish(success != 0); },
         &outcome));
-    // Noted before op is moved away: if no request was made the context knows why, otherwise the
-    // wait ended without an answer.
-    bool started = static_cast<bool>(op);
-    if (!conn_->finish_locked(std::move(op)))
-      return err(started ? std::string("audio server did not answer") : conn_->error_text());
-    // Still 0 when the server refused, and also when the operation was cancelled and the callback
-    // never ran.
-    if (!outcome.success) return err(conn_->error_text());
-    return ok_status();
+    return conn_->finish_locked(std::move(op), outcome);
   }
 
   void set_short_buffers(bool on) override {
@@ -348,22 +360,20 @@
 
   Result<std::string> default_input_name() override {
     LoopLock lock(conn_->loop());
-    struct Query {
-      std::string name;
-      PulseConnection* conn;
-    } q{{}, conn_.get()};
+    using Query = PulseConnection::Answer<std::string>;
+    Query q{conn_.get()};
     PulseOperationOwner op(pa_context_get_server_info(
         conn_->context(),
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* q = static_cast<Query*>(user);
           // With no default source the name stays empty, which default_device() takes as a cue to
           // search the list.
-          if (info && info->default_source_name) q->name = info->default_source_name;
-          q->conn->signal();
+          if (info && info->default_source_name) q->value = info->default_source_name;
+          // A refused request comes without any info, which is not the same as having no default.
+          q->finish(info != nullptr);
         },
         &q));
-    if (!conn_->finish_locked(std::move(op))) return err(conn_->error_text());
-    return std::move(q.name);
+    return conn_->finish_locked(std::move(op), q);
   }
 
   // With no microphone the server falls back to a speaker's monitor as its
@@ -385,10 +395,8 @@
 
   Result<std::vector<InputDevice>> devices() override {
     LoopLock lock(conn_->loop());
-    struct Query {
-      std::vector<InputDevice> list;
-      PulseConnection* conn;
-    } q{{}, conn_.get()};
+    using Query = PulseConnection::Answer<std::vector<InputDevice>>;
+    Query q{conn_.get()};
     PulseOperationOwner op(pa_context_get_source_info_list(
         conn_->context(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -399,15 +407,15 @@
             InputDevice d;
             d.id = info->name ? info->name : "";
             if (info->description) d.name = info->description;
-            q->list.push_back(std::move(d));
+            q->value.push_back(std::move(d));
           }
-          // The callback runs once per source with eol 0 and a last time with another value; only
-          // that one ends the query.
-          if (eol != 0) q->conn->signal();
+          // The callback runs once per source with eol 0 and a last time with another value, which
+          // is positive at the end of the list and negative when the request failed. Only that one
+          // ends the query.
+          if (eol != 0) q->finish(eol > 0);
         },
         &q));
-    if (!conn_->finish_locked(std::move(op))) return err(conn_->error_text());
-    return std::move(q.list);
+    return conn_->finish_locked(std::move(op), q);
   }
 
   Result<InputConfig> default_config(const InputDevice& device) override {
@@ -435,10 +443,8 @@
  private:
   Result<SourceFacts> source(const std::string& name) {
     LoopLock lock(conn_->loop());
-    struct Query {
-      std::optional<SourceFacts> facts;
-      PulseConnection* conn;
-    } q{std::nullopt, conn_.get()};
+    using Query = PulseConnection::Answer<std::optional<SourceFacts>>;
+    Query q{conn_.get()};
     PulseOperationOwner op(pa_context_get_source_info_by_name(
         conn_->context(), name.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -449,15 +455,17 @@
             if (info->description) f.description = info->description;
             f.spec = info->sample_spec;
             f.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            q->facts = std::move(f);
+            q->value = std::move(f);
           }
-          if (eol != 0) q->conn->signal();
+          // Negative when the request failed, as for an unknown name.
+          if (eol != 0) q->finish(eol > 0);
         },
         &q));
-    if (!conn_->finish_locked(std::move(op))) return err(conn_->error_text());
-    // The operation ended without delivering a source, as for an unknown name.
-    if (!q.facts) return err(conn_->error_text());
-    return std::move(*q.facts);
+    auto facts = conn_->finish_locked(std::move(op), q);
+    if (!facts) return std::move(facts).take_error();
+    // The request succeeded without delivering a source, so the context has no error to quote.
+    if (!facts.value()) return err("no such audio source");
+    return std::move(*facts.value());
   }
 
   std::shared_ptr<PulseConnection> conn_;
